The refusing HTTP/2 test server answers an accepted request by putting the whole body in a single DATA frame, whatever its size and whatever flow control the client has set. A body above 16384 bytes exceeds the default HTTP/2 frame limit, and one above 65535 bytes also overruns the default windows, so a conforming client can reject the answer. Tests that retry a large download after a refusal need such bodies to arrive intact. The server should send them in legal frames, within the client's windows, and stop sending when a stream is reset. Small bodies should still arrive in one frame.

The accepted branch for a HEADERS frame writes a head that holds only status 200, then one DATA frame with END_STREAM that carries all of m_body. That is fine for a short text, but the length of m_body is never compared with anything. The constructor accepts any QByteArray, and the header promises 200 with that body for each later request, so nothing warns a test author that size matters.

HTTP/2 sets two limits that this write ignores. The first is the frame size: a peer accepts payloads of up to 16384 bytes unless it advertises a larger SETTINGS_MAX_FRAME_SIZE. The second is flow control: DATA payload bytes count against a window for the connection and another for the stream, and both start at 65535 bytes. A client that enforces either limit can fail the request or drop the connection, and the test then sees an error that has nothing to do with the refusal it is about.

The server also has no means of learning the client's windows today. A SETTINGS frame without ACK is acknowledged without its payload being read, and the comment there says that every frame type except HEADERS is otherwise removed unread. That includes WINDOW_UPDATE, which is how a client says that it can take more. Splitting the body is therefore only half of the work, because the server must also remember what it may send and resume when that grows.

I could cut the body into 16384-byte pieces and write them all at once. That satisfies the frame limit and is much shorter, but a body of 100000 bytes would still overrun a default window. I could also reject large bodies in the constructor, which would make the limit explicit but would leave a retried large download untestable. Following the windows is the smallest behaviour that is correct for both limits.

The state belongs to a connection, so it should live where the buffer and the preface flag already live: in a shared pointer captured by the reader lambda. SendWindows holds the connection window, the initial window for streams, and a QMap from stream id to PendingBody. handleFrames takes it by reference beside the buffer. I prefer this to a map in the private class keyed by socket, because that map would need its own cleanup, whereas the captured pointer goes away with the lambda.

For each stream I keep the bytes sent and the credit received through WINDOW_UPDATE, not a running window. The room left is then the initial window plus the credit minus the bytes sent. This matters when a later SETTINGS frame changes SETTINGS_INITIAL_WINDOW_SIZE, because the protocol requires open streams to be adjusted by the difference. With the derived value, that adjustment needs no extra code, and a reduced setting can make the room negative, which simply means that the stream waits.

Take a body of 100000 bytes and a client with default windows. The present lines write one DATA frame with a payload of 100000 bytes. The new lines write three frames of 16384 bytes and one of 16383, which uses up exactly 65535 bytes, and then stop. If the client then grants 65535 more to both the connection and the stream, the remaining 34465 bytes go out as 16384, 16384 and 1697, and only the last of these frames carries END_STREAM. If only one of the two windows grows, nothing more is sent yet.

A body of 5 bytes gives one frame with END_STREAM under both the present and the new lines, as long as the client leaves it that much room. An empty body needs care, because there are no bytes to send but the stream must still end. sendBodies therefore checks for an exhausted window only while bytes are left, so an empty body still produces its one empty DATA frame, even at a window of zero. Without that distinction, such a request would hang.

sendBodies has to run at three moments: when a request is accepted, when a WINDOW_UPDATE arrives, and when SETTINGS may have raised the initial window. In the SETTINGS case I write the acknowledgement first, so that the client sees its new value confirmed before any data that relies on it. The function goes over all waiting bodies on the connection, because an update for stream 0 can release any of them. A stream that is short of its own window does not hold up the others.

A body can now wait, so a client can cancel a request while part of its body is unsent. RST_STREAM therefore removes the pending entry. Otherwise a later connection update would send data on a closed stream and spend window that other streams need. A WINDOW_UPDATE for a stream whose body is already complete finds no entry and is ignored, which is right because clients may send one late.

I leave the client's SETTINGS_MAX_FRAME_SIZE unread. The protocol does not allow a value below 16384, so pieces of that size are always acceptable, and larger frames would gain nothing on loopback. The refusal path needs no change either: the request count only grows, so every refused request comes before the first answered one, and no body can be waiting when a GOAWAY is written. The comments about unread frame types and about the single DATA frame do need rewording, since they would otherwise become false.

A test should use one refusal and a body of 100000 bytes with varied content, then check that the client receives exactly those bytes and that requestCount reports 2, provided the client retries once. Varied content matters because a repeated or misplaced piece would go unnoticed in a uniform body. Bodies of 0, 16384 and 16385 bytes pin down the frame boundaries: the first two give one frame each, and the third gives a full frame followed by a single byte. Two large requests at once on one connection would cover the shared window.

@@ -1,6 +1,6 @@
 /*
  * Runs a TLS server that offers only HTTP/2 through ALPN and refuses a set number of requests
- * before answering the rest. serve gives each socket a buffer and a preface flag shared with its
+ * before answering the rest. serve shares buffer, preface flag and send windows with each socket's
  * reader lambda. The lambda checks the client preface, sends the server's SETTINGS and passes
  * whole frames to handleFrames. There each HEADERS frame raises a count shared by all connections.
  * While the count is within m_refusals, the connection gets a GOAWAY processing nothing and
@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -26,11 +27,19 @@
 constexpr int s_frameHeaderSize = 9;
 constexpr quint8 s_data = 0x0;
 constexpr quint8 s_headers = 0x1;
+constexpr quint8 s_rstStream = 0x3;
 constexpr quint8 s_settings = 0x4;
 constexpr quint8 s_goaway = 0x7;
+constexpr quint8 s_windowUpdate = 0x8;
 constexpr quint8 s_endStream = 0x1;
 constexpr quint8 s_ack = 0x1;
 constexpr quint8 s_endHeaders = 0x4;
+// A setting is a 16-bit identifier and a 32-bit value; this one sizes each new stream's window.
+constexpr int s_settingSize = 6;
+constexpr quint16 s_initialWindowSize = 0x4;
+// The payload size that every peer accepts, and the size of a window until the client changes it.
+constexpr qint64 s_maxFrameSize = 16384;
+constexpr qint64 s_defaultWindow = 65535;
 // HPACK: the static table's entry 8, ":status: 200".
 const QByteArray s_status200 = QByteArrayLiteral("\x88");
 
@@ -59,9 +68,25 @@
 class Http2RefusingServerPrivate
 {
 public:
+    // How far the answer on one stream has come.
+    struct PendingBody
+    {
+        qint64 sent = 0;
+        qint64 credit = 0; // Granted by the stream's WINDOW_UPDATE frames.
+    };
+    // What the client lets one connection send, and the bodies not yet sent in full.
+    struct SendWindows
+    {
+        qint64 connection = s_defaultWindow;
+        qint64 streamInitial = s_defaultWindow;
+        QMap<quint32, PendingBody> bodies; // By stream id.
+    };
+
     void serve(QSslSocket *socket);
     // Handles the whole frames at the start of buffer and removes them.
-    void handleFrames(QSslSocket *socket, QByteArray &buffer);
+    void handleFrames(QSslSocket *socket, QByteArray &buffer, SendWindows &windows);
+    // Sends as much of the pending bodies as the windows allow.
+    void sendBodies(QSslSocket *socket, SendWindows &windows);
 
     int m_refusals = 0;
     QByteArray m_body;
@@ -74,14 +99,15 @@
 
 void Http2RefusingServerPrivate::serve(QSslSocket *socket)
 {
-    // Both live on the heap so that the reader lambda, stored with the readyRead connection, keeps
+    // All live on the heap so that the reader lambda, stored with the readyRead connection, keeps
     // them from one read to the next.
     auto buffer = std::make_shared<QByteArray>();
     auto prefaceSeen = std::make_shared<bool>(false);
+    auto windows = std::make_shared<SendWindows>();
     // The socket deletes itself after disconnecting, which also drops its connections and their
     // lambdas.
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    const auto readFrames = [this, socket, buffer, prefaceSeen] {
+    const auto readFrames = [this, socket, buffer, prefaceSeen, windows] {
         buffer->append(socket->readAll());
         if (!*prefaceSeen) {
             // Waits until the whole preface has arrived before comparing.
@@ -96,14 +122,37 @@
             *prefaceSeen = true;
             socket->write(frame(s_settings, 0, 0));
         }
-        handleFrames(socket, *buffer);
+        handleFrames(socket, *buffer, *windows);
     };
     QObject::connect(socket, &QSslSocket::readyRead, socket, readFrames);
     // The client may have sent its preface with the end of the handshake.
     readFrames();
 }
 
-void Http2RefusingServerPrivate::handleFrames(QSslSocket *socket, QByteArray &buffer)
+void Http2RefusingServerPrivate::sendBodies(QSslSocket *socket, SendWindows &windows)
+{
+    for (auto it = windows.bodies.begin(); it != windows.bodies.end();) {
+        bool finished = false;
+        while (!finished) {
+            const qint64 left = m_body.size() - it->sent;
+            const qint64 window =
+                qMin(windows.connection, windows.streamInitial + it->credit - it->sent);
+            // The rest waits for a WINDOW_UPDATE. An empty body needs no window, only its frame.
+            if (left > 0 && window <= 0)
+                break;
+            const qint64 size = qMin(qMin(left, window), s_maxFrameSize);
+            finished = size == left;
+            socket->write(frame(s_data, finished ? s_endStream : quint8(0), it.key(),
+                                m_body.mid(it->sent, size)));
+            it->sent += size;
+            windows.connection -= size;
+        }
+        it = finished ? windows.bodies.erase(it) : std::next(it);
+    }
+}
+
+void Http2RefusingServerPrivate::handleFrames(QSslSocket *socket, QByteArray &buffer,
+                                              SendWindows &windows)
 {
     while (buffer.size() >= s_frameHeaderSize) {
         // Payload length from the top 24 bits; an incomplete frame stays buffered until more bytes
@@ -114,11 +163,26 @@
         const auto type = quint8(buffer.at(3));
         const auto flags = quint8(buffer.at(4));
         const quint32 streamId = qFromBigEndian<quint32>(buffer.constData() + 5) & 0x7fffffff;
+        const QByteArray payload = buffer.mid(s_frameHeaderSize, length);
         buffer.remove(0, s_frameHeaderSize + length);
-        // SETTINGS without ACK get an ack; every other frame type except HEADERS is removed
-        // unread.
+        // SETTINGS without ACK get an ack; frame types that have no branch here are ignored.
         if (type == s_settings && !(flags & s_ack)) {
+            for (qsizetype at = 0; at + s_settingSize <= payload.size(); at += s_settingSize) {
+                if (qFromBigEndian<quint16>(payload.constData() + at) == s_initialWindowSize)
+                    windows.streamInitial = qFromBigEndian<quint32>(payload.constData() + at + 2);
+            }
             socket->write(frame(s_settings, s_ack, 0));
+            sendBodies(socket, windows);
+        } else if (type == s_windowUpdate && payload.size() == 4) {
+            const qint64 increment = qFromBigEndian<quint32>(payload.constData()) & 0x7fffffff;
+            // Stream 0 stands for the connection; a stream already answered in full has no entry.
+            if (streamId == 0)
+                windows.connection += increment;
+            else if (windows.bodies.contains(streamId))
+                windows.bodies[streamId].credit += increment;
+            sendBodies(socket, windows);
+        } else if (type == s_rstStream) {
+            windows.bodies.remove(streamId);
         } else if (type == s_headers) {
             // With refusals set to 1, the first HEADERS frame on any connection gets the GOAWAY;
             // the second is answered, even on a new connection.
@@ -128,10 +192,11 @@
                 // Returning leaves any later buffered frames unhandled while the socket closes.
                 return;
             }
-            // The head holds only the 200 status, with no length. The DATA frame, flagged
-            // END_STREAM, carries the body and ends the stream.
+            // The head holds only the 200 status, with no length. DATA frames carry the body, and
+            // the last one, flagged END_STREAM, ends the stream.
             socket->write(frame(s_headers, s_endHeaders, streamId, s_status200));
-            socket->write(frame(s_data, s_endStream, streamId, m_body));
+            windows.bodies.insert(streamId, PendingBody());
+            sendBodies(socket, windows);
         }
     }
 }
